The animation tests mostly sample one frame or one jump in time, so mix-ups between frames can pass unnoticed. All eight test meshes are equally high, which means a height taken from the wrong frame's mesh gives the right answer. Each cycle case is reached in a single draw, asset release is checked for the first and last frame only, and given delays are never mixed with gaps between them. Please make these tests check each frame's size and placement, stepwise play after a rewind, mixed delays and the binding and release of each mesh.

These tests exist to show that an animation picks the right frame and treats that frame's mesh correctly. Several of them look at one frame, or make one jump in time, and draw a conclusion about the whole series. I want to find where a plausible mistake, such as using a neighbouring frame's data, would still pass, and close those places without loosening anything that is checked today.

The clearest gap is in the fixture. `SetUp` writes mesh k as 100 * k units wide and 100 units high, and its comment says that a placement worked out from the wrong frame's width would show. The sizing test asks for `h` only, so the width stays natural, and the natural scale is the same for every mesh: 0.2 / 200 for frame 2 and 0.1 / 100 for frame 1 are both 0.001. The width therefore reveals nothing here.

The height does not help either, because it is 100 for all the meshes. With `h` at 0.5, the expected `p.sy` is 0.5 / 100 = 0.005, whichever mesh the height came from. If the animation read the box of frame 1 while placing frame 2, every assertion in that test would still hold.

I could make the width distinguish the frames by asking for a width in the definition. That relies on a definition key which these tests do not use, whereas `h` is already exercised. Making the mesh height vary is the smaller step. With 50 * k units, mesh 2 is still 200 by 100, so the values expected for frame 2 today remain valid. Frame 1 now needs 0.5 / 50 = 0.01, and frame 2 needs 0.005, so a mix-up changes `sy`. The comment in `SetUp` has to say that the height is what gives the mistake away.

The sizing test should then visit all its frames instead of frame 2 alone. Three frames are enough to have neighbours on both sides of the middle one. I walk `a.frames` and count alongside, which avoids index casts, and I check the count at the end so that an empty series cannot pass without checking anything.

Correct numbers in `frames` are only half of the matter, because the sprite has to be given them as well. `shown` compares mesh pointers, so a sprite showing mesh 3 with the placement of frame 1 would be reported as correct. The sprite exposes its drawing transform through `graphic()`, and `Placement` has `matrix()`, so I can compare the two while each frame is shown. I expect the sprite to keep exactly the matrix of the placement it is handed, so plain equality is the right comparison.

The second weakness is how the cycle cases use time. Each case makes a fresh animation and reaches its time in one `drawFrame`, while a game draws in many small steps. The delays test does accumulate steps, but only for one definition. A fault in how `bounce` or `none` behaves between draws would not be seen by single jumps.

I therefore want a small fixture helper that rewinds an animation, draws up to a given time in equal steps and returns the frame shown. It also checks that the rewind shows frame 1 at once, so every use doubles as a rewind check, including after the `none` cycle has reached its last frame. Making another level for each step count would work too, but it would repeat the load and unload and say nothing about rewinding.

The step counts need some care, because several cases sit exactly on a frame boundary, such as 0.5 and 1.0 with frames of 0.25 s. I use one, two and four steps. For 1.0 in four steps the sums are 0.25, 0.5, 0.75 and 1.0, all exact in binary, so the expected frame 4 cannot be lost to rounding. Times like 0.3 may differ in the last bit after four additions, but they lie well inside their frames.

While I am there, the case table should cover all four frames in each direction. At present `bounce` has only 1.6 s strictly on its way back. By the rule in the test's own comment, 1.1 s becomes 0.9 s and shows frame 4, 1.3 s becomes 0.7 s and shows frame 3, and 1.9 s becomes 0.1 s and shows frame 1. I do not add times past 2 s for `bounce`, because the present checks do not settle what happens there.

The delays test gives a delay for the last frame only, so all the filled entries come before the given one. I add a case with own delays for frames 2 and 4 of four, and a common delay of 4 sixtieths. With 10 and 6 sixtieths given, the durations are 4, 10, 4 and 6, and the total is 24 sixtieths. The case checks that the given entries keep their values, and that each frame is shown half a sixtieth after its start and half a sixtieth before its end. Staying off the exact boundaries avoids depending on how sums of sixtieths round.

The existing delays test also loads the definition a second time, but compares only the total. Equal totals do not prove equal timing, since two wrong durations could cancel out. Playing the second animation to 6 sixtieths must show frame 2, and playing it to 30 must show frame 8, because the running sums are 4, 8 and so on up to 28 and 36.

For the assets, the present test sees that mesh 8 is bound while the level is loaded, and that meshes 1 and 8 are gone afterwards. An animation that kept mesh 4 would pass. I check all eight meshes before and after unloading, and I do it for an animation of eight frames and then for one of three. In the second round, meshes 4 to 8 must stay unbound, which shows that an animation takes only the frames it asks for. The missing ninth mesh keeps its own check.

Nothing outside the tests has to change, and I expect all of this to hold for the animation as it stands, since the new expectations extend rules that the current checks already state. The one that rests on an inference is the comparison with `graphic()`, which probably holds because `setGraphic` takes the placement directly. The file's opening comment should mention the new helper, because it introduces the other helpers there.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation turns elapsed time into a frame, sizes its meshes and lets go of its
  * assets. SetUp writes eight meshes, make loads a level holding a single animation that names them
- * by pattern, drawFrame advances the time, and shown tells the frame by comparing mesh pointers.
+ * by pattern, drawFrame advances the time, shown tells the frame by comparing mesh pointers, and
+ * replay starts the animation over and plays it up to a time in equal steps.
  * Before another animation is made in the same test, the old level is unloaded.
  */
 #include "core/level/level.hpp"
@@ -18,9 +19,9 @@
     void SetUp() override {
         VisualFrame::SetUp();
         for (int k = 1; k <= 8; ++k) {
-            // Mesh k is 100 * k units wide, so a placement worked out from the wrong frame's width
+            // Mesh k is 100 * k by 50 * k units, so a height worked out from the wrong frame's box
             // would show.
-            writeMesh("gfx/ser/cat" + std::to_string(k) + ".ser", 100 * k, 100);
+            writeMesh("gfx/ser/cat" + std::to_string(k) + ".ser", 100 * k, 50 * k);
         }
     }
     // Writes type, layer and images into the caller's table, then returns the level's last object,
@@ -32,6 +33,15 @@
         load(list({definition}));
         return static_cast<obj::Animation&>(*lvl->objects().back());
     }
+    // Rewinds, then draws up to `time` in equal steps; returns the frame number shown at the end.
+    int replay(obj::Animation& a, double time, int steps) {
+        a.callMethod("rewind", {});
+        EXPECT_EQ(shown(a), 1) << "the first frame right after a rewind";
+        for (int s = 0; s < steps; ++s) {
+            drawFrame(time / steps);
+        }
+        return shown(a);
+    }
     // The frame number the sprite shows, 0 for none.
     static int shown(const obj::Animation& a) {
         for (std::size_t k = 0; k < a.frames.size(); ++k) {
@@ -51,9 +61,11 @@
     };
     // Four frames of 0.25 s: total 1 s.
     const Case cases[] = {
-        {"loop", 0, 1},     {"loop", 0.3, 2},   {"loop", 0.99, 4},  {"loop", 1.1, 1},
-        {"bounce", 0, 1},   {"bounce", 0.6, 3}, {"bounce", 1.0, 4}, {"bounce", 1.6, 2},
-        {"bounce", 2.0, 1}, {"none", 0.5, 3},   {"none", 1.0, 4},   {"none", 7.0, 4},
+        {"loop", 0, 1},     {"loop", 0.3, 2},   {"loop", 0.6, 3},   {"loop", 0.99, 4},
+        {"loop", 1.1, 1},   {"loop", 1.4, 2},   {"bounce", 0, 1},   {"bounce", 0.3, 2},
+        {"bounce", 0.6, 3}, {"bounce", 1.0, 4}, {"bounce", 1.1, 4}, {"bounce", 1.3, 3},
+        {"bounce", 1.6, 2}, {"bounce", 1.9, 1}, {"bounce", 2.0, 1}, {"none", 0, 1},
+        {"none", 0.3, 2},   {"none", 0.5, 3},   {"none", 1.0, 4},   {"none", 7.0, 4},
     };
     for (const Case& c : cases) {
         // In the bounce cycle the way back is 2 s minus the time: 1.6 s becomes 0.4 s, which lies
@@ -62,8 +74,33 @@
         EXPECT_EQ(shown(a), 0) << "no frame before the first sync";
         drawFrame(c.time);
         EXPECT_EQ(shown(a), c.frame) << c.cycle << " at " << c.time;
+        // The same time reached over several draws shows the same frame. With these step counts
+        // the times on a frame boundary add up exactly.
+        for (const int steps : {1, 2, 4}) {
+            EXPECT_EQ(replay(a, c.time, steps), c.frame)
+                << c.cycle << " at " << c.time << " in " << steps;
+        }
         game->unload(lvl);
         lvl.reset();
+    }
+}
+
+TEST_F(AnimationObjects, GivenDelaysStayBetweenFilledOnes) {
+    TablePtr delays = Table::make();
+    // Frames 2 and 4 have delays of their own; 1 and 3 take the common 4 sixtieths.
+    delays->set(2.0, 10.0 / 60);
+    delays->set(4.0, 6.0 / 60);
+    obj::Animation& a = make(rec({{"nframes", 4}, {"delay", 4.0 / 60}, {"delays", delays}}));
+    EXPECT_NEAR(a.total, 24.0 / 60, 1e-12);
+    const double sixtieths[] = {4, 10, 4, 6};
+    double start = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const double own = sixtieths[k - 1];
+        EXPECT_DOUBLE_EQ(delays->get(static_cast<double>(k)).asNumber(), own / 60) << k;
+        // Half a sixtieth inside either end of the frame's turn.
+        EXPECT_EQ(replay(a, (start + 0.5) / 60, 2), k);
+        EXPECT_EQ(replay(a, (start + own - 0.5) / 60, 2), k);
+        start += own;
     }
 }
 
@@ -91,22 +128,34 @@
         drawFrame(s.dt);
         EXPECT_EQ(shown(a), s.frame) << a.time * 60;
     }
-    // A second load writes the same values and finds the same total.
+    // A second load writes the same values, finds the same total and plays the same frames.
     game->unload(lvl);
     lvl = game->load(def);
-    EXPECT_NEAR(static_cast<obj::Animation&>(*lvl->objects().back()).total, 36.0 / 60, 1e-12);
+    obj::Animation& again = static_cast<obj::Animation&>(*lvl->objects().back());
+    EXPECT_NEAR(again.total, 36.0 / 60, 1e-12);
+    EXPECT_EQ(replay(again, 6.0 / 60, 2), 2);
+    EXPECT_EQ(replay(again, 30.0 / 60, 2), 8);
 }
 
 TEST_F(AnimationObjects, FramesSizedAndOffsetInMeshUnits) {
-    obj::Animation& a = make(rec({{"nframes", 2}, {"h", 0.5}, {"ox", 10}, {"oy", 20}}));
-    // Frame 2 is 200 by 100 units: natural 0.2 m wide, 0.5 m high as asked.
-    const platform::Placement& p = a.frames[1].placement;
-    EXPECT_DOUBLE_EQ(p.sx, 0.2 / 200);
-    EXPECT_DOUBLE_EQ(p.sy, 0.5 / 100);
-    // Offsets are given in mesh units and scaled per axis: 10 * 0.001 = 0.01 m across and 20 *
-    // 0.005 = 0.1 m along y.
-    EXPECT_DOUBLE_EQ(p.x, 10 * p.sx);
-    EXPECT_DOUBLE_EQ(p.y, 20 * p.sy);
+    obj::Animation& a = make(
+        rec({{"nframes", 3}, {"delay", 0.25}, {"h", 0.5}, {"ox", 10}, {"oy", 20}}));
+    int k = 0;
+    for (const obj::Animation::Frame& frame : a.frames) {
+        ++k;
+        // Frame k is 100 * k by 50 * k units: natural 0.1 * k m wide, 0.5 m high as asked.
+        const platform::Placement& p = frame.placement;
+        EXPECT_DOUBLE_EQ(p.sx, 0.1 * k / (100 * k)) << k;
+        EXPECT_DOUBLE_EQ(p.sy, 0.5 / (50 * k)) << k;
+        // Offsets are given in mesh units and scaled per axis: for frame 2, 10 * 0.001 = 0.01 m
+        // across and 20 * 0.005 = 0.1 m along y.
+        EXPECT_DOUBLE_EQ(p.x, 10 * p.sx) << k;
+        EXPECT_DOUBLE_EQ(p.y, 20 * p.sy) << k;
+        // Halfway through its turn the frame is drawn with its own placement.
+        EXPECT_EQ(replay(a, 0.25 * k - 0.125, 1), k);
+        EXPECT_TRUE(a.sprite->graphic() == p.matrix()) << k;
+    }
+    EXPECT_EQ(k, 3);
 }
 
 TEST_F(AnimationObjects, RewindNoFramesAndBodies) {
@@ -132,12 +181,21 @@
 }
 
 TEST_F(AnimationObjects, FramesReleasedAndMissingFramesFail) {
-    make(rec({{"nframes", 8}}));
-    EXPECT_NE(assets->get("/cat8.ser"), nullptr);
-    game->unload(lvl);
-    lvl.reset();
-    EXPECT_EQ(assets->get("/cat1.ser"), nullptr);
-    EXPECT_EQ(assets->get("/cat8.ser"), nullptr);
+    const auto bound = [this](int k) {
+        return assets->get("/cat" + std::to_string(k) + ".ser") != nullptr;
+    };
+    // The shorter animation must leave the meshes past its last frame alone.
+    for (const int nframes : {8, 3}) {
+        make(rec({{"nframes", nframes}}));
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(bound(k), k <= nframes) << k << " of " << nframes;
+        }
+        game->unload(lvl);
+        lvl.reset();
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_FALSE(bound(k)) << k << " after " << nframes;
+        }
+    }
     // SetUp writes no ninth mesh, so the load itself has to throw.
     EXPECT_THROW(make(rec({{"nframes", 9}})), GameError);
     lvl.reset();
